In the plugin window, a riff file chosen as a preset, or a preset chosen as a riff, goes to the loader with no check of its kind. Refuse a .riff name as a preset and a .kv7 name as a riff, with a reason saying which panel opens it, and leave the current sound untouched.

LoadPreset hands its path straight to voice.LoadParams, and LoadRiff hands its path straight to riff.LoadParams. Presets and riffs share one layout, an int16 count followed by that many values, so nothing in the file names its kind. LoadParams therefore has at best the count to go by. It probably rejects a count that does not fit, but its reason can hardly tell the user that the file belongs to the other panel. If it is more lenient than that, riff values could end up in voice parameters and be written on to the plugin's ports.

The file name does carry the kind, because presets are *.kv7 and riffs are *.riff. I compare only the end of the path with the other kind's extension. Requiring the right extension would be stricter, but it would also refuse a preset saved as "bass" with no extension, which is a legitimate file. Putting the check in LoadParams does not fit either, since that function serves every module and does not know which panel called it. One helper does the comparison and fills in the reason, so both loads behave alike.

With "/tmp/line.riff", LoadPreset currently calls voice.LoadParams and returns whatever that gives. With the check, it returns false with "This is a riff file; open it from the riff panel." before the voice is touched, so no port is written. With "bass.kv7", the last five characters are "s.kv7", which differ from ".riff", so LoadPreset still calls voice.LoadParams with the same arguments.

A path shorter than the extension must return false before the subtraction, or the unsigned position would wrap. The reason pointer may be null, so it is tested before it is assigned. The comparison is case-sensitive, so "LINE.RIFF" still reaches the loader. A missing file with the other kind's extension now gets the new reason too, and a real preset that someone named *.riff has to be renamed. Tests should pin down both refusals with their reasons, that no port is written, and that a name without an extension still loads.

@@ -84,7 +84,23 @@
   }
 }
 
+namespace {
+
+// Presets and riffs share one layout, a count and its values, so nothing in a file names its kind;
+// its extension does. True when `path` ends in `extension`, that of the other kind, with `advice`
+// then given as the reason.
+bool IsOtherKind(const std::string& path, const std::string& extension, const char* advice, std::string* reason) {
+  if (path.size() < extension.size()) return false;
+  if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) return false;
+  if (reason != nullptr) *reason = advice;
+  return true;
+}
+
+}  // namespace
+
 bool CPortModules::LoadPreset(const std::string& path, std::string* reason) {
+  // Refused before the voice is touched, so no port is written.
+  if (IsOtherKind(path, ".riff", "This is a riff file; open it from the riff panel.", reason)) return false;
   return voice.LoadParams(path.c_str(), reason);
 }
 
@@ -93,6 +109,7 @@
 }
 
 bool CPortModules::LoadRiff(const std::string& path, std::string* reason) {
+  if (IsOtherKind(path, ".kv7", "This is a preset file; open it from the synth panel.", reason)) return false;
   return riff.LoadParams(path.c_str(), reason);
 }
 
